The benchmark that draws a whole run of 10,000 under quotas uses a rule that forbids two quota'd elements from meeting. Each quota'd layer places its names independently, so some editions get both elements, and the draw ends in a refusal instead of a timing. Give both benchmarks a rule that still involves the two quota'd layers but that every combination of quota'd names can satisfy. The feasibility timings will then be for the new rule. Also, when the quotas do not compile or cannot fit the run, both benchmarks should stop and report the reason given.

The draw benchmark is meant to time a successful run, but its own input rules that out. `kQuotas` asks for 3000 artworks with `layer0-0` and 5000 with `layer1-0`, while `kRules` says that `layer0-0` never appears with `layer1-0`. The two counts fit side by side in 10,000 editions, so the combination looks harmless at first sight.

The trouble is how `DrawRun` works. By its documented law, every quota'd layer deals its names over the editions independently of the other layers, and an edition that finds no artwork for its pattern restarts the whole draw, at most `kQuotaAttempts` (32) times. With 3000 and 5000 places dealt independently over 10,000 editions, about 1500 editions are expected to hold both names. Under the present rule none of them has a valid artwork, so an attempt succeeds only if the two deals do not overlap at all, which is practically impossible. The benchmark therefore ends in its `SkipWithError` branch. The feasibility benchmark does not reveal this, because `CheckCount` looks at each layer separately and is only a necessary check when several layers have quotas.

Turning the rule into an `Always` condition would not help, because editions with `layer0-0` and a free place on `layer1` would then be the impossible ones. Lowering the quotas would only make the overlap smaller, and dropping the rule would stop measuring the conditioned draw. What works is a rule whose `If` holds both quota'd names and whose `Never` falls on a layer without a quota. I choose `layer2-0`: an edition with both names can still take `layer2-1`, and the 36 other layers without a quota leave it 2^36 identities.

That rule still has an effect, even though `layer2-0` has weight 1 against 1000000000000. The identities of a run must all differ, so the roughly 1500 editions with both names cannot all take the heavy elements. They have to use light ones, and there the rule removes `layer2-0` from the choice. I keep one rule set for both benchmarks, because the draw is described as running under the same quotas and rules as the check. The cost is that feasibility timings taken with the old rule are not comparable with new ones.

The second weakness is in the handling of failures. The draw benchmark calls `quotas->DrawRun` without asking whether `Compile` succeeded, and on a failed `Result` that dereferences an empty optional. The feasibility benchmark does check, but it reports the fixed text "quotas refused" and discards the message that names the layer and the element. A small `CheckRun` helper can return either the compile failure or the outcome of `CheckCount`, so both benchmarks pass the real text to `SkipWithError`.

Two inputs show the difference. If a quota named `layer0-9`, which the catalogue does not have, the feasibility benchmark would now say only "quotas refused" and the draw benchmark would have undefined behaviour; afterwards both report `Compile`'s message about the unknown element. If the count for `layer0-0` were 12000, `Compile` would accept it, since the capacity is far larger, but a run of 10,000 cannot hold it. Today the draw benchmark goes straight to `DrawRun` with that input, whereas afterwards it stops before the loop with `CheckCount`'s message.

The check in the draw benchmark belongs before the loop, so that it stays out of the timing. In the feasibility benchmark it stays inside the loop, because compiling and checking are exactly what is measured there. The helper adds only one test and a function call to that work. A single `kRunCount` keeps the checked count and the drawn count equal, and its `uint64_t` type justifies including `<cstdint>` directly.

No unit test is needed for a benchmark, but running it should confirm two things: the draw benchmark completes its three iterations without an error, and a deliberately wrong element name in `kQuotas` makes both benchmarks print the specific reason. The seeds still start at 1 and the benchmark names do not change.

@@ -3,6 +3,7 @@
 // layer), and the draw of the whole run that settles the rest before anything is written.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,36 @@
   return layers;
 }
 
+// The artworks of the run that both benchmarks check or draw.
+constexpr uint64_t kRunCount = 10000;
+
 // Quotas on three layers, one name each, and a rule tying two quota'd layers together.
+// The layers deal their names independently, so about 1500 editions hold both layer0-0 and
+// layer1-0: the rule must leave such editions an artwork, or every draw would be refused.
+// It therefore forbids a name of a third layer, one without a quota.
 const std::vector<LayerQuotas> kQuotas = {{"layer0", {{"layer0-0", 3000}}},
                                           {"layer1", {{"layer1-0", 5000}}},
                                           {"layer7", {{"layer7-1", 2500}}}};
 const std::vector<RuleSettings> kRules = {
-    RuleSettings{{{"layer0", {"layer0-0"}}}, {{"layer1", {"layer1-0"}}}, {}}};
+    RuleSettings{{{"layer0", {"layer0-0"}}, {"layer1", {"layer1-0"}}},
+                 {{"layer2", {"layer2-0"}}},
+                 {}}};
+
+// Whether the quotas compiled and a run of kRunCount passes their check; the failure is
+// the one that Compile or CheckCount gave.
+Status CheckRun(const Result<Quotas>& quotas) {
+  if (!quotas.ok()) return quotas.status();
+  return quotas->CheckCount(kRunCount);
+}
 
 // Compile (capacities under the rules) and the check of a run of 10,000.
 void BM_QuotasFeasibility_2pow40_Count10000(benchmark::State& state) {
   const std::vector<Layer> layers = Catalogue2pow40();
   for (auto _ : state) {
     Result<Quotas> quotas = Quotas::Compile(kQuotas, kRules, layers);
-    if (!quotas.ok() || !quotas->CheckCount(10000).ok()) {
-      state.SkipWithError("quotas refused");
+    const Status fits = CheckRun(quotas);
+    if (!fits.ok()) {
+      state.SkipWithError(fits.message().c_str());
       return;
     }
     benchmark::DoNotOptimize(quotas->Largest());
@@ -51,10 +68,15 @@
 void BM_QuotasDrawRun_2pow40_Count10000(benchmark::State& state) {
   const std::vector<Layer> layers = Catalogue2pow40();
   Result<Quotas> quotas = Quotas::Compile(kQuotas, kRules, layers);
+  const Status fits = CheckRun(quotas);
+  if (!fits.ok()) {
+    state.SkipWithError(fits.message().c_str());
+    return;
+  }
   uint64_t seed = 1;
   for (auto _ : state) {
     RandomGenerator random(seed++);
-    Result<std::vector<DNA>> run = quotas->DrawRun(10000, {}, random);
+    Result<std::vector<DNA>> run = quotas->DrawRun(kRunCount, {}, random);
     if (!run.ok()) {
       state.SkipWithError(run.message().c_str());
       return;
